The tests that read a printed report back from its PDF each check for the expected texts in their own way. Only the leave ledger test says which text is missing when it fails. The input sheet test gives no detail, the twelve-month summary test gives a bare tab number, and the month summary test gives a bare row number for its dates. These tests should share one way of checking for expected texts, so that a failure always names the missing text, and for the twelve-month summary also the tab. Every text expected today must still be expected.

Four tests in this file do the same job after printing: they take the text of the PDF and check that certain strings occur in it. Each one writes this out separately. The input sheet test has four EXPECT_TRUE lines around text.contains, the twelve-month test has three statements inside its loop over the tabs, the ledger test loops over a braced list, and the month summary test has two single checks plus a loop over 31 rows.

The repetition matters because the failure output differs between the copies. EXPECT_TRUE on text.contains only reports that the expression was false, so anything more has to be streamed in by hand. The ledger loop streams "missing: " and the text. The input sheet test streams nothing, the twelve-month test streams tab, and the month summary loop streams row. With the last two, a reader has to work back from a number to the text that was expected.

The ledger test already has the right form, a list of parts and one loop with a useful message, so I move that loop into a function named ExpectPrinted. It takes the PDF text and a QStringList of parts, and it keeps the ledger's message unchanged. I pass the text and not the PdfContents because the twelve-month and month summary tests also use the text for other checks, namely the tab-dependent columns and the count of 万歩計数. The other two tests need it only once and can pass pdf.Text() directly.

The function uses EXPECT_TRUE and not ASSERT_TRUE, as all the present checks do. If two parts are missing, both are reported, and the test goes on to its remaining checks. An ASSERT_TRUE inside a helper would return only from the helper anyway, so it would hide the later parts without stopping the test.

Moving the check into a function has one cost: the reported line is now the one inside ExpectPrinted, not the one in the test. In three of the tests this does no harm, because each calls the function once, so the test name and the missing text identify the check. The twelve-month test calls it once per tab, and there the tab has to be reported as well.

For that I put a SCOPED_TRACE with the tab number at the top of the loop body. An extra label parameter on ExpectPrinted would also work, but the other three callers would have no use for it. The trace also covers the rest of the loop body, so the two EXPECT_EQ checks for 出勤日数 and 体重, which print no tab today, now report it too. Failures raised while PrintThroughPreview runs should carry it as well, since the trace is set before that call.

Suppose the list on the second tab is printed without its last month. At present the combined check for 2004/11 and 2005/10 fails once, shows the whole && expression as false, and adds the number 1. It does not say which of the two months is absent. With the shared function the two months are separate parts, so the output is "missing: 2005/10" together with the trace "tab 1". The condition for passing is the same, because both months must still be present.

In the month summary test, suppose the fifth date cell holds 8/05 and the PDF lacks it. Today the failure adds only the number 5, and afterwards it reads "missing: 8/05". The row number is no longer printed, but the date is what someone would look for in the printout. The trimming of the cells stays, since it is there to drop padding before the search. I collect the two headings and the 31 dates into one list, so this test also makes a single call.

An empty part deserves a thought, because QString::contains returns true for an empty string. An empty date cell or an empty Memok therefore passes today and passes afterwards. I leave that alone, as rejecting empty parts would be a new expectation and not a simplification. In the ledger test, balance is still read from the grid after the print, so the recomputed value remains the one that is searched for.

No new test is needed, since the four existing tests exercise the function on their own printouts. What has to be checked is that no expected text gets lost on the way: four for the input sheet, four for each tab, ten for the ledger, and two headings plus 31 dates for the month summary. The function needs no further include either, because the PDF helper that provides PdfContents already uses QStringList.

@@ -45,6 +45,15 @@
         ASSERT_NE(modal, nullptr) << "no modal window opened";
         step(modal);
     });
+}
+
+// Expects every one of parts in text, which is the text read back from a printed PDF. A failure
+// names the missing part; a test that checks several printouts adds a SCOPED_TRACE to tell which
+// one it was.
+void ExpectPrinted(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+        EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
+    }
 }
 
 TEST_F(ReportWindowTest, PrintCommandPreviewsTheInputSheetAsDisplayedAndSavesItAsPdf) {
@@ -97,12 +106,9 @@
 
     const PdfContents pdf = ReadPdf(proposed);
     EXPECT_EQ(pdf.pages, 1);
-    const QString text = pdf.Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("2004年9月分")));
-    EXPECT_TRUE(text.contains(QStringLiteral("未確定の備考")));
     // The sheet covers the fixed day's month, so 9/27 is on it.
-    EXPECT_TRUE(text.contains(QStringLiteral("9/27")));
-    EXPECT_TRUE(text.contains(QStringLiteral("万歩計数")));
+    ExpectPrinted(pdf.Text(), {QStringLiteral("2004年9月分"), QStringLiteral("未確定の備考"),
+                               QStringLiteral("9/27"), QStringLiteral("万歩計数")});
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 
     // Esc closes the preview.
@@ -226,16 +232,16 @@
     const char* const titles[] = {"期間集計（日数）", "期間集計（合計時間）",
                                   "期間集計（平均時間）"};
     for (int tab = 0; tab < 3; ++tab) {
+        // Adds the tab to every failure of this round.
+        SCOPED_TRACE("tab " + std::to_string(tab));
         // The active tab decides which of the three lists is printed.
         form.PageControl1->setCurrentIndex(tab);
         const PdfContents pdf =
             PrintThroughPreview(form.P1, folder / ("tab" + std::to_string(tab) + ".pdf"));
         const QString text = pdf.Text();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(titles[tab]))) << tab;
-        EXPECT_TRUE(text.contains(QStringLiteral("2004年11月～2005年10月"))) << tab;
-        EXPECT_TRUE(text.contains(QStringLiteral("2004/11")) &&
-                    text.contains(QStringLiteral("2005/10")))
-            << tab;
+        ExpectPrinted(text, {QString::fromUtf8(titles[tab]),
+                             QStringLiteral("2004年11月～2005年10月"),
+                             QStringLiteral("2004/11"), QStringLiteral("2005/10")});
         EXPECT_EQ(text.contains(QStringLiteral("出勤日数")), tab == 0);
         EXPECT_EQ(text.contains(QStringLiteral("体重")), tab == 2);
     }
@@ -263,15 +269,12 @@
     const QString balance = form.StringGrid1->Cells(5, 2);
     EXPECT_NE(balance, QStringLiteral("38.5"));
     EXPECT_EQ(pdf.pages, 1);
-    const QString text = pdf.Text();
     // The printout also carries the current texts of Memok and ComboBox2.
-    for (const QString& part :
-         {QStringLiteral("有給休暇一覧"), QStringLiteral("2004年1月～2004年12月分"),
-          QStringLiteral("2004/01/05"), QStringLiteral("2004/02/13"), QStringLiteral("年休"),
-          QStringLiteral("前休"), QStringLiteral("0.5"), balance, form.Memok->text(),
-          form.ComboBox2->currentText()}) {
-        EXPECT_TRUE(text.contains(part)) << "missing: " << part.toStdString();
-    }
+    ExpectPrinted(pdf.Text(),
+                  {QStringLiteral("有給休暇一覧"), QStringLiteral("2004年1月～2004年12月分"),
+                   QStringLiteral("2004/01/05"), QStringLiteral("2004/02/13"),
+                   QStringLiteral("年休"), QStringLiteral("前休"), QStringLiteral("0.5"), balance,
+                   form.Memok->text(), form.ComboBox2->currentText()});
 }
 
 TEST_F(ReportWindowTest, MonthSummaryPrintsA31DayPeriodListOnOnePage) {
@@ -288,13 +291,13 @@
     const PdfContents pdf = PrintThroughPreview(form.P2, folder / "month.pdf");
     EXPECT_EQ(pdf.pages, 1);
     const QString text = pdf.Text();
-    EXPECT_TRUE(text.contains(QStringLiteral("勤務時間等一覧")));
-    EXPECT_TRUE(text.contains(QStringLiteral("2004年8月分")));
     EXPECT_EQ(text.count(QStringLiteral("万歩計数")), 2);
+    QStringList parts = {QStringLiteral("勤務時間等一覧"), QStringLiteral("2004年8月分")};
     // Trimmed to drop padding spaces in the date cells before searching the PDF text.
     for (int row = 1; row <= 31; ++row) {
-        EXPECT_TRUE(text.contains(form.StringGrid2->Cells(0, row).trimmed())) << row;
+        parts << form.StringGrid2->Cells(0, row).trimmed();
     }
+    ExpectPrinted(text, parts);
 }
 
 } // namespace
